At the edges of the caller's buffer, the system text and module name tests check little beyond return values. Nothing notices a FormatMessageA or GetModuleFileNameA call that writes past the size it was given. A buffer that just fits is not checked for its text. The module handle lookup compares only the length. CharUpperBuffA is only ever asked for a single character, so converting just the first one would pass. Please make these tests pin down what the three calls leave in the buffer at, just below and just above the needed size, and over longer runs.

The three calls concerned here, FormatMessageA, CharUpperBuffA and GetModuleFileNameA, share one contract: the caller hands over a character buffer and a count, and the call must respect that count. The program gets them from the system on Windows and from its own declarations and platform code elsewhere. A slip of one character at the end of a buffer is therefore a realistic mistake on the hosts without Windows, and these shared tests are the natural place to catch it.

The present boundary check for FormatMessageA works on a local `buffer` that is first filled by a call with `sizeof(buffer)`. It then passes `length` and expects 0 with ERROR_INSUFFICIENT_BUFFER, and passes `length + 1` and expects `length`. Both expectations concern the return value and the error code. Neither looks at the characters, and since `buffer` already holds the full text from the first call, looking at it afterwards would prove nothing anyway.

Take "Access is denied." with its CR LF, which is 19 characters. With a size of 19, an implementation could copy the text and the NUL, 20 bytes in all, and then return 0 with the right error. Today that passes, because the twentieth byte lands in the part of `buffer` the test does not examine. If the call is given a buffer of 19 characters followed by filler, the stray NUL overwrites the first filler character and the check fails.

So the first thing I need is a buffer with known content behind it. `GuardedBuffer` holds `Size` characters plus 16 more, all set to '#'. `Data()` and `Size` are what the call receives, and `GuardIsIntact()` compares the trailing 16 characters with fresh filler. Because the usable part starts as filler too, text left over from an earlier call cannot be taken for a result.

`Text()` takes the first `Size` characters and reads them up to a NUL. If the call wrote no NUL, the result runs to the end of the usable part. For the 19-character text in a 20-character buffer, a missing terminator gives 20 characters ending in '#', which differs from the expected text. One comparison thus covers the characters and the terminator, and it never reads outside the storage.

I considered declaring a larger local array in each test and checking a sentinel byte by hand. That would suit a single call, but the sizes here depend on `length`, which is known only at run time, and the same filling and comparing would be repeated in several tests. A small struct over `std::string` avoids that and needs nothing from another file. Its storage is real memory behind the given size, so a modest overrun is reported as a failed expectation and does not damage the stack.

In the test of the system texts, the loop compares each text once, in a roomy buffer. I add a second call per row with exactly `expected.size() + 1` characters. The length must be the same, the text must be whole, and the filler must survive. This is the size a careful caller allocates after learning the length, so it deserves a check of content as well as of the return value.

In the failure test I run the short-buffer check over codes 5, 32 and 193 instead of code 5 alone. All three already have an expected text in the suite, so I rely on no message that a host may lack. Code 32 is a long sentence on Windows, and code 193 carries a literal %1, which is the text most likely to go through a different path. The call with `length + 1` stays, now for each of the three codes, so the boundary remains pinned from both sides.

I make no claim about what a failed call leaves inside the first `length` characters. Windows, Wine and our own platform code may well differ there, and the calling code has no business reading it. The filler behind the size is another matter: those bytes were never offered to the call, so requiring them to be unchanged is safe on every host.

The order of the checks around ERROR_INSUFFICIENT_BUFFER matters. The guarded buffer is constructed before the call, and GetLastError is read directly after the expectation on the return value, as the present lines do. The guard comparison builds strings and might allocate, so it comes only after the error code has been read.

For CharUpperBuffA, every present call passes a length of 1. An implementation that converts the first character and returns the length it was given would satisfy them all. With "abcdef" and a length of 3, that faulty version returns 3 but leaves "Abcdef", while the right answer is "ABCdef". I add that case, and one call over all the `From` bytes joined together, expecting the joined `To` bytes with the trailing 'q' untouched. The table already says how each byte converts alone, so the joined run introduces no new assumption about Windows-1252.

For GetModuleFileNameA, the comment says that the module handle gives the same name as a null handle, yet only the length is compared, and `name` still holds the earlier result. A fresh guarded buffer lets the test compare the name itself. I also require `full.size()` to equal `length`, so that the returned number is known to count exactly the characters before the NUL before the later sizes are derived from it.

The cut name needs care because the hosts disagree: Windows from Vista on puts a NUL in the last place, and Windows XP and Wine put a name character there. I keep that allowance and compare `size - 1` characters for each cut size. For a name of 40 characters, the present lines check the sizes 8 and 40, and compare characters only for 8. The new loop uses 8, 39 and 40, compares 7, 38 and 39 characters, and checks the filler each time. A size of 41 must then give the whole name with its NUL and return 40. I do not check the last error for a cut name, since I would expect it to vary between those systems as well.

What these tests should pin down is therefore the same for the two calls that write text: one character too few, exactly enough, and nothing touched behind the given size. Existing expectations keep their values, some of them move into loops, and the comments follow the sizes they now describe. I expect every new check to hold on each host, because each follows from the documented meaning of the size argument or from results the suite already relies on. The non-Windows platform code is still worth a run to confirm it.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// A buffer given to a call as Size characters long, with filler behind it that the call must leave alone.
+// The buffer itself starts as filler too, so no text of an earlier call can pass for a result.
+struct GuardedBuffer {
+    static constexpr char Filler = '#';
+    static constexpr std::size_t GuardSize = 16;
+
+    explicit GuardedBuffer(DWORD size) : Size(size), Bytes(size + GuardSize, Filler) {}
+
+    char* Data() { return Bytes.data(); }
+    // The text up to its NUL, or all Size characters when there is no NUL among them.
+    std::string Text() const { return Bytes.substr(0, Size).c_str(); }
+    bool GuardIsIntact() const { return Bytes.substr(Size) == std::string(GuardSize, Filler); }
+
+    DWORD Size;
+    std::string Bytes;
+};
 
 // Last-error is per thread: the new thread starts with 0 rather than the caller's value, and its
 // own SetLastError leaves the caller's value intact.
@@ -60,6 +78,12 @@
                   expected.size());
         // Comparing a char buffer with a std::string compares their contents.
         EXPECT_EQ(buffer, expected);
+        // The smallest buffer that will do has one place more than the length, for the NUL.
+        GuardedBuffer fitting(static_cast<DWORD>(expected.size()) + 1);
+        EXPECT_EQ(FormatMessageA(flags, nullptr, row.Code, 0, fitting.Data(), fitting.Size, nullptr),
+                  expected.size());
+        EXPECT_EQ(fitting.Text(), expected);
+        EXPECT_TRUE(fitting.GuardIsIntact()) << "changed beyond the given size";
     }
 }
 
@@ -71,11 +95,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
     // length excludes the NUL. For example, "Access is denied.\r\n" is 19 characters, so a 19-byte
     // buffer fails and a 20-byte one returns 19.
-    const DWORD length = FormatMessageA(flags, nullptr, 5, 0, buffer, sizeof(buffer), nullptr);
-    ASSERT_GT(length, 2u);
-    EXPECT_EQ(FormatMessageA(flags, nullptr, 5, 0, buffer, length, nullptr), 0u) << "no room for the NUL";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(FormatMessageA(flags, nullptr, 5, 0, buffer, length + 1, nullptr), length);
+    // Code 32 has a long text on Windows, and the text of code 193 holds a literal %1.
+    for (const DWORD code : {5u, 32u, 193u}) {
+        SCOPED_TRACE(code);
+        const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+        ASSERT_GT(length, 2u);
+        GuardedBuffer tight(length);
+        EXPECT_EQ(FormatMessageA(flags, nullptr, code, 0, tight.Data(), tight.Size, nullptr), 0u)
+            << "no room for the NUL";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // What a failed call leaves within the size is its own affair; behind it nothing may change.
+        EXPECT_TRUE(tight.GuardIsIntact()) << "changed beyond the given size";
+        EXPECT_EQ(FormatMessageA(flags, nullptr, code, 0, buffer, length + 1, nullptr), length);
+    }
 }
 
 TEST(System, CharUpperBuffUsesWindows1252) {
@@ -95,6 +127,22 @@
         EXPECT_EQ(static_cast<unsigned char>(text[0]), row.To);
         EXPECT_EQ(text[1], 'q') << "changed beyond the given length";
     }
+    // One call over the characters of all rows converts each of them as it does alone. Again a 'q'
+    // stands behind the given length.
+    std::string all;
+    std::string upper;
+    for (const Row& row : rows) {
+        all += static_cast<char>(row.From);
+        upper += static_cast<char>(row.To);
+    }
+    const DWORD count = static_cast<DWORD>(all.size());
+    all += 'q';
+    EXPECT_EQ(CharUpperBuffA(all.data(), count), count);
+    EXPECT_EQ(all, upper + 'q');
+    // A length that ends inside the text ends the conversion there.
+    char part[] = "abcdef";
+    EXPECT_EQ(CharUpperBuffA(part, 3), 3u);
+    EXPECT_STREQ(part, "ABCdef");
 }
 
 TEST(System, ModuleFileNameIsTheExecutableInWindowsFormAndTruncatesAsWindows) {
@@ -102,21 +150,32 @@
     const DWORD length = GetModuleFileNameA(nullptr, name, MAX_PATH);
     ASSERT_GT(length, 0u);
     const std::string full = name;
+    EXPECT_EQ(full.size(), length) << "the length is that of the name without its NUL";
     // Windows form means backslash separators and no forward slash anywhere in the path.
     EXPECT_EQ(full.find('/'), std::string::npos);
     EXPECT_NE(full.find("\\tests_platform_win32"), std::string::npos) << full;
     // The module handle of the executable gives the same name as a null handle.
-    EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), name, MAX_PATH), length);
+    GuardedBuffer byHandle(MAX_PATH);
+    EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), byHandle.Data(), byHandle.Size), length);
+    EXPECT_EQ(byHandle.Text(), full);
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
     // A cut name: Windows from Vista on ends it with a NUL in the last place; Windows XP and Wine fill every
-    // place with the name, without NUL.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, name, 8), 8u);
-    // Only the first 7 characters are compared, since the eighth place may hold either a NUL or a
-    // name character.
-    EXPECT_EQ(std::string(name, 7), full.substr(0, 7));
-    // A buffer of exactly the full length leaves no room for the NUL, yet the call still returns
-    // length.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, name, length), length) << "no room for the terminating NUL";
+    // place with the name, without NUL. The call returns the size it was given, also for a buffer of
+    // exactly the full length, which leaves no room for the NUL.
+    for (const DWORD size : {DWORD{8}, length - 1, length}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer cut(size);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, cut.Data(), cut.Size), size)
+            << "no room for the terminating NUL";
+        // The last place is not compared, since it may hold either a NUL or a name character.
+        EXPECT_EQ(cut.Bytes.substr(0, size - 1), full.substr(0, size - 1));
+        EXPECT_TRUE(cut.GuardIsIntact()) << "changed beyond the given size";
+    }
+    // One place more than the length holds the whole name and its NUL.
+    GuardedBuffer fitting(length + 1);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, fitting.Data(), fitting.Size), length);
+    EXPECT_EQ(fitting.Text(), full);
+    EXPECT_TRUE(fitting.GuardIsIntact()) << "changed beyond the given size";
 }
 
 // The predefined keys are negative numbers widened to a pointer: on 64-bit Windows their upper half is set.
